The entry locale tests repeat costly work. The check between any two locales builds the same few QLocale objects again for every combination. It also reads each typed text again for every target locale, although that reading depends only on the source locale. The tests that prepare a settings store write the file to disk once per key, although only the finished store matters. Please make these tests do that work once, so the suite stays cheap to run and new locales or texts cost little. The checks, expected values and failure labels must stay as they are.

The hot path here is the nested loop in ANumberStaysTheSameNumberBetweenAnyTwoLocales. It has six source locales, six target locales and twelve texts, so its body runs 432 times. Each run calls locale(from) twice and locale(to) at least once, and a second time when the text is a number. Every such call converts a name to a QString and makes a QLocale from it, so a full pass makes between 1296 and 1728 locale objects where only six different ones exist.

The loop also repeats a reading. typed is the result of readTripNumber for the text under the source locale, and the target locale plays no part in it. Because the text loop is innermost, inside the loop over targets, the same reading is made once for each target. That is 432 readings of the source text where 72 are enough. The conversion q(text) is repeated in the same way, two or three times per run of the body.

The other cost is disk access. SaveSetting reaches the disk before it returns, through a temporary file renamed over the old one, unless a SettingsStore::Batch is open. In AStoredRateIsTheSameNumberInTheLocaleOfTheRun, a case that names a locale therefore writes the file twice, once for the rate and once for EntryLocale::kKey. In SavingAnEntryUnderAnotherLocaleRewritesTheRestInIts, preparing the German entries writes it three times. None of the intermediate files is ever looked at, since the tests only care about the store once it is filled.

For the loop, the simplest remedy is to swap the two inner loops, so that the order is source, text, target. Then entry and typed are computed between the text loop and the target loop and hold for all six targets. I considered keeping the present order and storing the readings of a source locale in a vector, but that needs an index or a second container for the same saving. The swap changes only the order in which combinations are visited, so if several of them fail, the failures come out grouped by text rather than by target locale.

The locales themselves I build once, in the array. The failure messages print the locale names, so I pair each QLocale with the literal it is made from in a small struct, NamedLocale, whose converting constructor lets the array keep its plain list of names. I could print QLocale::name() instead, but that shows what Qt resolved the name to, whereas the message today shows the name the test asked for. Keeping the literal keeps the labels identical.

Take "1.234,5" with de_DE as the source. Under the present lines it is read as 1234.5 six times, once per target, each time with a freshly built German locale. With the new order it is read as 1234.5 once, and that value is compared with the reading of the retyped text under each of the six targets. For "abc", typed is empty, and the retyped text is still compared with the original text for every target. So all 432 combinations are still checked, and both branches keep their expectation.

For the stores, a Batch in its own block is the right tool, because it defers the write until the outermost batch ends. The block matters in both tests. In the first one the batch has to end before EntryLocale::read, so that the entry is read from a store whose content has reached the disk, as it is now. A named case such as "0,585" under de_DE then costs one write instead of two, while a case without a name still costs one. Relying on the destructor is enough, since it is declared noexcept(false) and should therefore let a failed write surface as SettingsError, as SaveSetting does now.

In the third test the block has to close before EntryLocale::save. That call is what the test is about, and it should meet a German store already on disk and do its own write. If the batch stayed open around it, its write would be merged with the preparation, and the test would say less about saving. With the block closed first, preparing the store takes one write instead of three and the call under test runs under the same conditions. The two closing reads can share one German locale as well, which is a small saving of the same kind.

I leave the TestPlatform and the SettingsStore inside the loop over cases. Sharing one store would save more, but nothing is ever deleted from a store, so a case without a named locale would inherit the name a previous case left behind and would no longer test an unnamed store. No new test is needed, because the behaviour under test does not change. What has to hold is that each existing expectation still runs with the same inputs and the same expected value.

@@ -11,6 +11,14 @@
 
 QString q(const char* s) { return QString::fromUtf8(s); }
 QLocale locale(const char* name) { return QLocale(QString::fromLatin1(name)); }
+
+// A locale built once for many checks, with the name a failed check shows it by.
+struct NamedLocale {
+    NamedLocale(const char* n) : name(n), locale(QString::fromLatin1(n)) {}
+
+    const char* name;
+    QLocale locale;
+};
 
 // A rate kept in a store naming its locale (or none, as earlier versions kept it), read
 // under another locale.
@@ -30,8 +38,11 @@
     for (const auto& [rate, named, now, expected] : cases) {
         test::TestPlatform env;
         SettingsStore store;
-        store.SaveSetting(QStringLiteral("RatePerMile"), q(rate));
-        if (named) store.SaveSetting(QString::fromLatin1(EntryLocale::kKey), q(named));
+        {
+            const SettingsStore::Batch batch(store); // one write, done before the read
+            store.SaveSetting(QStringLiteral("RatePerMile"), q(rate));
+            if (named) store.SaveSetting(QString::fromLatin1(EntryLocale::kKey), q(named));
+        }
         EXPECT_EQ(EntryLocale::read(store, QStringLiteral("ratepermile"), {}, locale(now)),
                   q(expected))
             << rate << " " << (named ? named : "unnamed") << " under " << now;
@@ -42,19 +53,22 @@
 // in its own, and a text that is no number there stays as it is.
 TEST(EntryLocale, ANumberStaysTheSameNumberBetweenAnyTwoLocales)
 {
-    const char* locales[] = {"en_US", "de_DE", "fr_FR", "es_ES", "sv_SE", "C"};
+    const NamedLocale locales[] = {"en_US", "de_DE", "fr_FR", "es_ES", "sv_SE", "C"};
     const char* texts[] = {"0,585", "0.585", "1.234,5", "1,234.5", "1\u202f234,5", "\u22120,5",
                            "-2",    "1e3",   "abc",     "",        "1.2.3",        ",5"};
-    for (const char* from : locales) {
-        for (const char* to : locales) {
-            for (const char* text : texts) {
-                const std::optional<double> typed = readTripNumber(q(text), locale(from));
+    for (const NamedLocale& from : locales) {
+        for (const char* text : texts) {
+            // Read once: what was typed does not depend on the locale it is retyped for.
+            const QString entry = q(text);
+            const std::optional<double> typed = readTripNumber(entry, from.locale);
+            for (const NamedLocale& to : locales) {
                 const QString retyped =
-                    EntryLocale::retypedNumber(q(text), locale(from), locale(to));
+                    EntryLocale::retypedNumber(entry, from.locale, to.locale);
                 if (typed)
-                    EXPECT_EQ(readTripNumber(retyped, locale(to)), typed) << from << to << text;
+                    EXPECT_EQ(readTripNumber(retyped, to.locale), typed)
+                        << from.name << to.name << text;
                 else
-                    EXPECT_EQ(retyped, q(text)) << from << to << text;
+                    EXPECT_EQ(retyped, entry) << from.name << to.name << text;
             }
         }
     }
@@ -65,9 +79,12 @@
     test::TestPlatform env;
     {
         SettingsStore store;
-        store.SaveSetting(QStringLiteral("RatePerMile"), QStringLiteral("0,585"));
-        store.SaveSetting(QStringLiteral("PeriodFrom"), QStringLiteral("14.05.2016"));
-        store.SaveSetting(QString::fromLatin1(EntryLocale::kKey), QStringLiteral("de_DE"));
+        {
+            const SettingsStore::Batch batch(store); // ends before the save under test
+            store.SaveSetting(QStringLiteral("RatePerMile"), QStringLiteral("0,585"));
+            store.SaveSetting(QStringLiteral("PeriodFrom"), QStringLiteral("14.05.2016"));
+            store.SaveSetting(QString::fromLatin1(EntryLocale::kKey), QStringLiteral("de_DE"));
+        }
         EntryLocale::save(store, QStringLiteral("PeriodTo"), QStringLiteral("5/20/2016"),
                           locale("en_US"));
     }
@@ -76,10 +93,9 @@
     EXPECT_EQ(reopened.GetSetting(QStringLiteral("RatePerMile")), q("0.585"));
     EXPECT_EQ(reopened.GetSetting(QStringLiteral("PeriodFrom")), q("5/14/2016"));
     // Back under German, the same number and day.
-    EXPECT_EQ(EntryLocale::read(reopened, QStringLiteral("RatePerMile"), {}, locale("de_DE")),
-              q("0,585"));
-    EXPECT_EQ(EntryLocale::read(reopened, QStringLiteral("PeriodTo"), {}, locale("de_DE")),
-              q("20.05.2016"));
+    const QLocale german = locale("de_DE");
+    EXPECT_EQ(EntryLocale::read(reopened, QStringLiteral("RatePerMile"), {}, german), q("0,585"));
+    EXPECT_EQ(EntryLocale::read(reopened, QStringLiteral("PeriodTo"), {}, german), q("20.05.2016"));
 }
 
 } // namespace
